When the attach and detach test that compares the whole message sequence fails, or the test where presence runs face a busy window thread fails, the output barely tells which messages the window got. Make both failures show the messages in readable form, so the cause is clear without a debugger.

DetachAndAttachAgain compares two vectors of WindowMessage. That struct has a defaulted == but, as far as I know, no printer, so gtest falls back to dumping each element as raw bytes. If the second kOpen with code::kVer went missing, I would have to decode little-endian fields and padding by hand to find that out. The busy window test says even less. Its count check prints only the size against 4, and its check on m.sent prints m.message alone, in decimal and without the code in wParam that tells VER from OPEN.

I want a small helper in the unnamed namespace that turns a list of messages into text. It writes one message per line, with message, wParam and lParam in hex and then the word sent or posted. Hex suits these values because MainWindowLink.h defines the message numbers that way. A PrintTo overload for WindowMessage looks neater, but argument-dependent lookup does not find one inside an unnamed namespace. Placed in raderu::test in this file alone, it would make the printing of a shared type differ between test sources. An explicit helper avoids both problems.

Suppose a run sent VER instead of posting it. The present loop reports 21328, while the new one reports 0x5350 0x564552 0 sent. If the busy window received only three messages, the present count check shows 3 against 4. The new one also lists those three, so the absent one stands out.

Each test should take one copy of the recording and use it for both the check and the text, so that the listing describes exactly what was compared. In the sequence test I also list the expected messages, since gtest's own dump of them is just as hard to read. The conditions and expected values stay as they are, and gtest evaluates the streamed text only on failure, so a passing run does no extra formatting. The helper needs the sstream and string headers. No new case is needed, because only the failure text differs.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr KeyId kA = 0x01E;
+
+// The messages for a failure's text, one to a line: message, wParam and lParam in hex, and
+// how it came. gtest by itself shows a WindowMessage only as its bytes.
+std::string Listed(const std::vector<WindowMessage>& messages) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  for (const WindowMessage& m : messages) {
+    text << "\n  " << m.message << ' ' << m.wParam << ' ' << m.lParam
+         << (m.sent ? " sent" : " posted");
+  }
+  return text.str();
+}
 
 class StorePresenceRuns : public StoreKeyboardTest {};
 
@@ -37,7 +51,9 @@
       {msg::kOpen, code::kVer, 0, false},  {msg::kProfile, code::kProf, 0, false},
       {msg::kOpen, code::kOpen, 0, false}, {msg::kDetach, 0, 0, false},
       {msg::kOpen, code::kVer, 0, false},  {msg::kProfile, code::kProf, 0, false}};
-  EXPECT_EQ(window.messages.Now(), messages) << "the window opens by itself once";
+  const std::vector<WindowMessage> got = window.messages.Now();
+  EXPECT_EQ(got, messages) << "the window opens by itself once; it got" << Listed(got)
+                           << "\nexpected" << Listed(messages);
   EXPECT_EQ(window.tray.Now(), (std::vector<int>{141, 128, 141}));
   EXPECT_EQ(presence.Presence(), 1);
 
@@ -85,8 +101,9 @@
   busy.GoOn();  // whatever happened, nothing stays blocked
   EXPECT_TRUE(ended) << "a presence run waited for the window's thread";
   waited.wait();
-  for (const WindowMessage& m : busy.messages.Now()) EXPECT_FALSE(m.sent) << m.message;
-  EXPECT_EQ(busy.messages.Now().size(), 4u) << "VER, PROF, OPEN, then the detach";
+  const std::vector<WindowMessage> got = busy.messages.Now();
+  for (const WindowMessage& m : got) EXPECT_FALSE(m.sent) << Listed({m});
+  EXPECT_EQ(got.size(), 4u) << "VER, PROF, OPEN, then the detach; it got" << Listed(got);
 }
 
 TEST_F(StorePresenceRuns, NoOpeningWhenItWasSuppressed) {
